When a plug-in leaves an audio bus unnamed, the host is given an empty bus name, so its routing menu has nothing to show for it. Unnamed buses should reach the host as "Input" or "Output", numbered from 1 when their direction has several buses. Names that the plug-in supplies must stay as they are.

declareAudioBuses copies descriptor.name straight into the String128 field that each Vst::AudioBus is built with. Nothing there looks at whether the name is empty, so an empty descriptor name becomes an empty bus name. A plug-in that describes its own buses can probably leave a name out. With several such outputs, a user then has no way to tell them apart in the host's list.

I resolve the name at the point where the bus for the host is built, in a small helper next to the other file-local ones. I could instead fill the descriptor itself when the plug-in's answer is read, but the descriptor would then claim a name that the plug-in never gave, and anything else that reads descriptors would see the invented text. The helper needs the bus's position and the number of buses in its direction, so the loop in declareAudioBuses has to run by index. The arrangement choice below it still reads declaredChannels from the same descriptor.

Take three outputs named "Main", "" and "". Today the host receives "Main" and two empty names. With the helper it receives "Main", "Output 2" and "Output 3". The number is the position in the whole list, so it agrees with the host's own bus order and does not restart at the first unnamed bus. A lone unnamed input is empty today and becomes plain "Input", because a number would say nothing there.

Any non-empty name is returned unchanged, even if it happens to equal a generated one. I accept that rare clash, since altering a name that the plug-in chose would be worse. A test should declare a mix of named and unnamed outputs and read the names through getBusInfo. It should also cover a single unnamed bus, which must carry no number, and an unnamed input, so that the direction word is checked on both sides.

@@ -44,6 +44,16 @@
 
 // The size, in UTF-16 units, of the String128 fields this file fills.
 constexpr int32 kFieldUnits = 128;
+
+// The name announced to the host for one bus of the list: the plug-in's own, or, when it gave none,
+// the direction followed by the bus's position counted from 1. A lone bus gets no number.
+std::string announcedBusName(const std::vector<Vst3BusDescriptor>& list, std::size_t index, Vst::BusDirection dir)
+{
+    if (!list[index].name.empty())
+        return list[index].name;
+    const std::string word = dir == Vst::kInput ? "Input" : "Output";
+    return list.size() > 1 ? word + " " + std::to_string(index + 1) : word;
+}
 
 template <typename Interface>
 void releaseAndForget(Interface*& object)
@@ -251,9 +261,12 @@
 {
     for (Vst::BusDirection dir : {Vst::kInput, Vst::kOutput}) {
         Vst::BusList& buses = dir == Vst::kInput ? audioInputs_ : audioOutputs_;
-        for (const Vst3BusDescriptor& descriptor : *descriptors(dir)) {
+        const std::vector<Vst3BusDescriptor>& list = *descriptors(dir);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Vst3BusDescriptor& descriptor = list[i];
+            // The descriptor keeps an empty name; only the host's bus gets the substitute.
             Vst::String128 name = {};
-            utf8ToUtf16Field(descriptor.name, name, kFieldUnits);
+            utf8ToUtf16Field(announcedBusName(list, i, dir), name, kFieldUnits);
             // One channel is announced as mono, and any other count as stereo.
             const Vst::SpeakerArrangement arrangement =
                 descriptor.declaredChannels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
